The segmentation journey claims that painted voxels come back after a restart, that the NIfTI export holds the same voxels as the autosave, and that painting a fourth slice keeps the first three. It checks this only through voxel totals, slice numbers and the array shape, so a voxel that moved within its slice or changed segment can go unnoticed. Please make the journey compare the labelmap voxel for voxel across its three starts and between its files, and check that the autosave holds as many voxels as the brush painted. Existing checks must stay as strict.

The journey's central promise is that painted voxels survive: they are autosaved, restored, exported and painted on. When I read what the test compares, the promise is larger than the evidence. The python script behind `countScript` prints three things about a NIfTI file: the number of nonzero voxels, the slice numbers that hold any, and the shape. The test compares those printed lines, or single fields of them, and that comparison never looks at where a voxel sits inside its slice or which segment it belongs to.

A small example shows the gap. Take a 4 by 4 by 3 labelmap with one voxel of segment 1 at column 1, row 0 of slice 1. The script prints `1 1 (4, 4, 3)`. If the export instead has that voxel at column 2, the script prints exactly the same line, and the comparison of `exported.out.trimmed()` with `saved.out.trimmed()` passes. The same happens when the voxel carries segment 2 instead of 1, because `count_nonzero` only cares that the value is not zero.

The restart has a similar hole. After the apply click, the second start only waits for `hasNonZeroVolumeLabelmapData(id)`, so one surviving voxel is enough for that check. The third start asks for three painted slices and, after the stroke, for four. The first start reports only the segmentation id, so nothing the brush actually left in memory reaches the later starts or the test side.

The last part is the weakest. The final autosave must have more voxels than the first one and must still list the first three slice numbers. If the restored labelmap lost ten voxels from an old slice and the new stroke added a hundred, the total would still grow and all slice numbers would still be there, so both conditions would hold although painted work was lost.

I therefore want one description of a labelmap that is precise enough to compare and short enough to pass between processes. `LabelmapSummary` holds the dimensions, the total of painted voxels, the segment indices in use, and for every painted slice a count with a digest. The digest covers the text `index=segment ` for each painted voxel, where the index is the position within the slice. In the example, the two files hash `1=1 ` and `2=1 `, so their slice entries differ, and a changed segment gives `1=2 `, which differs as well.

The alternative is to pass complete voxel lists around. Three brush strokes can cover many voxels, and `Driver::parameter` hands a phase plain strings, so a compact text suits that channel better. I keep the count in front of each digest, because a failure message that shows a different count says something useful at once, while a bare hash would only say that two things differ.

The first start now waits until three slices are painted in memory and then reports the voxel total and the summary text. Both later starts receive that text as a parameter and wait until the labelmap in memory reads the same. I wait instead of comparing once, because the restored voxels may be loaded and bound to the volume in separate steps, and the nonzero check can probably succeed before the last of them.

Comparing memory with a file needs more care. The journey checks the export against the index order of dcm2niix, and that order can run along an axis in the opposite direction from the order in memory. I therefore compare memory only with memory and files only with files where positions matter. Between the two kinds I compare just the total, which does not depend on the direction of any axis. The existing alignment check remains the one that ties painted pixels to file indices, and it now takes its expected number from `saved.voxels`.

On the file side, the script becomes a JSON summary with the same fields, and `labelmapInFile` turns it into the same struct. It flattens each slice with the first axis running fastest, so the numbering has the same form as in memory. An unreadable file fails on the script's exit code, and the empty summary then also fails what comes after it: the first autosave stops the test at `ASSERT_GT(saved.voxels, 0)`, as the old assertion on the exit code did.

The export check becomes an equality of two summary texts, which covers the shape, the total, the slice numbers and the positions together. I also read the autosave again after the second start and expect it to be unchanged. That start only applies and exports the segmentation, so a difference there would mean that restoring or exporting rewrote the user's stored voxels with something else.

For the fourth slice, memory and file need the same rule, so one helper, `expectOneSliceAdded`, serves both. It expects one more slice than before, a larger total, the same dimensions, the same segments, and an identical entry for every earlier slice. In the ten-lost-voxels case the totals still grow, but the entry of the damaged slice has another count and another digest, so that slice is named in the failure. Requiring the same segments also gives substance to the claim that the brush paints on where it left off.

The old `paintedSlices` function has no job left once the summary exists, since its slice numbers are the keys of `slices`. The wait for four slices after the stroke stays, now reading `labelmapInMemory(id).slices.size()`. I take the summary for the final comparison only after `Driver::settle()` and the check that no dialog opened, so that it describes the finished stroke.

There are two assumptions I should confirm by running the journey. The first is that autosave and export write voxels in the same index order. The test's own comment says that they hold the same voxels, and the slice numbers are already required to match, so this is probably the case. The second is that the first start keeps its strokes in the volume labelmap. The brush stroke in the third start is already read from there, so I expect the same for a freshly created segmentation.

What the journey should pin down afterwards is simple to state. The labelmap in memory is identical in the first start after painting, in the second after applying and in the third when the series is shown. The autosave and the export are identical to each other, and their total matches what was painted. The fourth stroke adds exactly one slice, in memory and in the file, and leaves the other three as they were.

@@ -31,13 +31,90 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
+#include <set>
+
 using e2e::Driver;
 
 namespace {
+
+// A labelmap as the journey compares it, in the program's memory or in a NIfTI file. A slice is
+// described by its painted voxels' count and a digest of their places and segments, so a moved
+// or relabelled voxel shows as well as a lost one. The file's axes may run against those in
+// memory: places are compared memory with memory and file with file, between the two only counts.
+struct LabelmapSummary {
+    QString dimensions;
+    int voxels = 0;            // painted voxels in all slices
+    std::set<int> segments;    // the segment indices painted
+    QMap<int, QString> slices; // z index of each painted slice, with its description
+
+    QString text() const
+    {
+        QStringList parts{dimensions, QStringLiteral("%1 voxels").arg(voxels)};
+        for (const int segment : segments) parts << QStringLiteral("segment %1").arg(segment);
+        for (auto slice = slices.cbegin(); slice != slices.cend(); ++slice) {
+            parts << QStringLiteral("slice %1: %2").arg(slice.key()).arg(slice.value());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The segmentation's volume labelmap as the running program holds it; empty when it has none.
+LabelmapSummary labelmapInMemory(const QString& segmentationId)
+{
+    namespace seg = render::tools::stateManagement::segmentation;
+    const seg::VolumeLabelmapData* labelmap = seg::SegmentationStateManager::instance().volumeLabelmapData(segmentationId);
+    LabelmapSummary summary;
+    if (!labelmap) return summary;
+    summary.dimensions = QStringLiteral("%1x%2x%3")
+                             .arg(labelmap->dimensions[0])
+                             .arg(labelmap->dimensions[1])
+                             .arg(labelmap->dimensions[2]);
+    const qsizetype plane = qsizetype(labelmap->dimensions[0]) * labelmap->dimensions[1];
+    for (qsizetype first = 0; plane > 0 && first + plane <= labelmap->scalarData.size(); first += plane) {
+        int voxels = 0;
+        QByteArray places;
+        for (qsizetype i = 0; i < plane; ++i) {
+            const int segment = labelmap->scalarData[first + i];
+            if (segment == 0) continue;
+            places.append(QByteArray::number(i)).append('=').append(QByteArray::number(segment)).append(' ');
+            summary.segments.insert(segment);
+            ++voxels;
+        }
+        if (voxels == 0) continue;
+        summary.voxels += voxels;
+        const QByteArray digest = QCryptographicHash::hash(places, QCryptographicHash::Sha256).toHex().left(16);
+        summary.slices.insert(int(first / plane),
+                              QStringLiteral("%1 voxels %2").arg(voxels).arg(QString::fromLatin1(digest)));
+    }
+    return summary;
+}
+
+// Expects the labelmap in memory to become the one the first start painted, voxel for voxel.
+void expectLabelmapAsPainted(const Driver& driver, const QString& segmentationId)
+{
+    const QString painted = driver.parameter(QStringLiteral("paintedLabelmap"));
+    EXPECT_TRUE(Driver::waitFor([&] { return labelmapInMemory(segmentationId).text() == painted; }, 30000))
+        << "painted:  " << painted.toStdString() << "\nrestored: " << labelmapInMemory(segmentationId).text().toStdString();
+}
+
+// Expects `after` to be `before`, voxel for voxel, with one more slice painted in the same segment.
+void expectOneSliceAdded(const LabelmapSummary& before, const LabelmapSummary& after)
+{
+    EXPECT_EQ(after.dimensions.toStdString(), before.dimensions.toStdString());
+    EXPECT_EQ(after.slices.size(), before.slices.size() + 1) << after.text().toStdString();
+    EXPECT_GT(after.voxels, before.voxels) << after.text().toStdString();
+    EXPECT_EQ(after.segments, before.segments) << after.text().toStdString();
+    for (auto slice = before.slices.cbegin(); slice != before.slices.cend(); ++slice) {
+        EXPECT_EQ(after.slices.value(slice.key()).toStdString(), slice.value().toStdString())
+            << "slice " << slice.key() << " changed";
+    }
+}
 
 // Types a path into the save dialog that opens next and accepts it.
 void saveAsNextDialogOffers(Driver& driver, const QString& path, const QString& reportKey)
@@ -70,6 +147,14 @@
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(services::SegmentationService::instance().segmentations().size(), 1);
     driver.report(QStringLiteral("segmentationId"), id);
+
+    // What the brush left in memory, for the later starts and the files to be held against.
+    Driver::settle();
+    ASSERT_TRUE(Driver::waitFor([&] { return labelmapInMemory(id).slices.size() == 3; }))
+        << "painted: " << labelmapInMemory(id).text().toStdString();
+    const LabelmapSummary painted = labelmapInMemory(id);
+    driver.report(QStringLiteral("paintedVoxels"), painted.voxels);
+    driver.report(QStringLiteral("paintedLabelmap"), painted.text());
 }
 
 E2E_PHASE(journey4_restart_and_export)
@@ -90,6 +175,7 @@
     EXPECT_TRUE(Driver::waitFor(
         [&] { return services::SegmentationService::instance().hasNonZeroVolumeLabelmapData(id); }, 30000))
         << "the restored segmentation has no painted voxels";
+    expectLabelmapAsPainted(driver, id);
     driver.shot(QStringLiteral("applied"));
 
     // Exported as NIfTI through the save dialog.
@@ -129,19 +215,44 @@
 
 namespace {
 
-// The z slices of the segmentation's labelmap that hold painted voxels.
-QList<int> paintedSlices(const QString& segmentationId)
-{
-    namespace seg = render::tools::stateManagement::segmentation;
-    const seg::VolumeLabelmapData* labelmap = seg::SegmentationStateManager::instance().volumeLabelmapData(segmentationId);
-    QList<int> slices;
-    if (!labelmap) return slices;
-    const qsizetype plane = qsizetype(labelmap->dimensions[0]) * labelmap->dimensions[1];
-    for (qsizetype i = 0; plane > 0 && i < labelmap->scalarData.size(); ++i) {
-        const int k = int(i / plane);
-        if (labelmap->scalarData[i] != 0 && !slices.contains(k)) slices << k;
-    }
-    return slices;
+// Prints the fields of a LabelmapSummary for the NIfTI file named by the first argument.
+const char kLabelmapSummaryScript[] = R"py(
+import hashlib, json, sys
+import nibabel, numpy as np
+data = np.asarray(nibabel.load(sys.argv[1]).dataobj)
+slices = {}
+for k in range(data.shape[2]):
+    plane = data[:, :, k].ravel(order="F")
+    painted = np.flatnonzero(plane)
+    if painted.size:
+        places = "".join("%d=%d " % (i, plane[i]) for i in painted)
+        digest = hashlib.sha256(places.encode()).hexdigest()[:16]
+        slices[str(k)] = "%d voxels %s" % (painted.size, digest)
+print(json.dumps({
+    "dimensions": "x".join(str(n) for n in data.shape),
+    "voxels": int(np.count_nonzero(data)),
+    "segments": [int(s) for s in np.unique(data[data != 0])],
+    "slices": slices,
+}))
+)py";
+
+// The labelmap in a NIfTI file, read with nibabel; a file that cannot be read fails the test and
+// gives an empty summary.
+LabelmapSummary labelmapInFile(const e2e::Session& session, const QString& path)
+{
+    const e2e::ToolOutput read = session.python(QString::fromLatin1(kLabelmapSummaryScript), {path});
+    EXPECT_EQ(read.exitCode, 0) << path.toStdString() << "\n" << read.err.toStdString();
+    const QJsonObject fields = QJsonDocument::fromJson(read.out.toUtf8()).object();
+    LabelmapSummary summary;
+    summary.dimensions = fields.value(QStringLiteral("dimensions")).toString();
+    summary.voxels = fields.value(QStringLiteral("voxels")).toInt();
+    const QJsonArray segments = fields.value(QStringLiteral("segments")).toArray();
+    for (const QJsonValue& segment : segments) summary.segments.insert(segment.toInt());
+    const QJsonObject slices = fields.value(QStringLiteral("slices")).toObject();
+    for (auto slice = slices.constBegin(); slice != slices.constEnd(); ++slice) {
+        summary.slices.insert(slice.key().toInt(), slice.value().toString());
+    }
+    return summary;
 }
 
 // Pixels of the picture that are clearly red: segment 1's colour over a grey image.
@@ -182,8 +293,9 @@
         return active && active->visible && active->segmentationId == id;
     };
     ASSERT_TRUE(Driver::waitFor(shown, 30000)) << "showing the series did not show its segmentation";
-    const QList<int> before = paintedSlices(id);
-    ASSERT_EQ(before.size(), 3);
+    expectLabelmapAsPainted(driver, id);
+    const LabelmapSummary before = labelmapInMemory(id);
+    ASSERT_EQ(before.slices.size(), 3);
 
     // On screen: the overlay of the first painted slice, and the segmentation's name in the cell.
     render::core::StackViewport* viewport = driver.cellViewport(1, 1);
@@ -202,10 +314,13 @@
     Driver::wheel(viewport, centre, -8);
     ASSERT_TRUE(Driver::waitFor([&] { return viewport->getCurrentImageIdIndex() != index; }));
     Driver::drag(viewport, Qt::LeftButton, centre - QPoint(50, 0), centre + QPoint(50, 0), {}, 10);
-    EXPECT_TRUE(Driver::waitFor([&] { return paintedSlices(id).size() == 4; }))
-        << "painted slices after the stroke: " << paintedSlices(id).size();
+    EXPECT_TRUE(Driver::waitFor([&] { return labelmapInMemory(id).slices.size() == 4; }))
+        << "painted slices after the stroke: " << labelmapInMemory(id).slices.size();
     Driver::settle();
     EXPECT_EQ(Driver::shownWindow<QDialog>(), nullptr) << "a dialog answered the stroke";
+    const LabelmapSummary after = labelmapInMemory(id);
+    expectOneSliceAdded(before, after);
+    driver.report(QStringLiteral("paintedVoxels"), after.voxels);
     driver.shot(QStringLiteral("painted-after-restart"));
 }
 
@@ -227,17 +342,13 @@
     const QString labelmap = session.dataDir() + QStringLiteral("/segmentations");
     const QStringList files = e2e::Session::filesUnder(labelmap);
     ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-    const QString countScript = QStringLiteral(R"(
-import sys, nibabel, numpy as np
-data = np.asarray(nibabel.load(sys.argv[1]).dataobj)
-nz = np.nonzero(data)
-print(int(np.count_nonzero(data)), ",".join(str(int(k)) for k in sorted(set(nz[2].tolist()))), data.shape)
-)");
-    const e2e::ToolOutput saved = session.python(countScript, {labelmap + QLatin1Char('/') + files.first()});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
-    const QStringList savedFields = saved.out.trimmed().split(u' ');
-    EXPECT_GT(savedFields.value(0).toInt(), 0) << saved.out.toStdString();
-    EXPECT_EQ(savedFields.value(1).split(u',').size(), 3) << "painted slices: " << saved.out.toStdString();
+    const QString autosave = labelmap + QLatin1Char('/') + files.first();
+    const LabelmapSummary saved = labelmapInFile(session, autosave);
+    ASSERT_GT(saved.voxels, 0) << saved.text().toStdString();
+    EXPECT_EQ(saved.slices.size(), 3) << "painted slices: " << saved.text().toStdString();
+    // As many voxels as the brush left in memory; the later starts compare their places.
+    EXPECT_EQ(saved.voxels, painted.report.value(QStringLiteral("paintedVoxels")).toInt());
+    const QString paintedLabelmap = painted.report.value(QStringLiteral("paintedLabelmap")).toString();
 
     const QString nifti = session.outputDir() + QStringLiteral("/exported-labelmap.nii.gz");
     const QString zip = session.outputDir() + QStringLiteral("/exported-series.zip");
@@ -246,14 +357,15 @@
                                                     {{QStringLiteral("segmentationId"), id},
                                                      {QStringLiteral("niftiPath"), nifti},
                                                      {QStringLiteral("zipPath"), zip},
-                                                     {QStringLiteral("pixelsPath"), pixels}});
+                                                     {QStringLiteral("pixelsPath"), pixels},
+                                                     {QStringLiteral("paintedLabelmap"), paintedLabelmap}});
     E2E_EXPECT_STARTED_WELL(restored);
 
     // The export holds the same voxels as the autosave, in a gzip NIfTI file.
     EXPECT_TRUE(e2e::runTool(QStringLiteral("file"), {QStringLiteral("-b"), nifti}).out.contains(QStringLiteral("gzip")));
-    const e2e::ToolOutput exported = session.python(countScript, {nifti});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    EXPECT_EQ(exported.out.trimmed(), saved.out.trimmed());
+    EXPECT_EQ(labelmapInFile(session, nifti).text().toStdString(), saved.text().toStdString());
+    // Applying and exporting left the autosaved voxels as they were.
+    EXPECT_EQ(labelmapInFile(session, autosave).text().toStdString(), saved.text().toStdString());
 
     // The export matches dcm2niix's image of the same series: its affine within 1e-3 mm as sform
     // and qform, and every painted DICOM pixel at the index where dcm2niix holds that pixel.
@@ -274,8 +386,8 @@
     }
     EXPECT_EQ(alignment.value(QStringLiteral("codes")).toArray(), (QJsonArray{1, 1}));
     EXPECT_TRUE(alignment.value(QStringLiteral("sameShape")).toBool()) << aligned.out.toStdString();
-    EXPECT_EQ(alignment.value(QStringLiteral("painted")).toInt(), savedFields.value(0).toInt());
-    EXPECT_EQ(alignment.value(QStringLiteral("pixels")).toInt(), savedFields.value(0).toInt());
+    EXPECT_EQ(alignment.value(QStringLiteral("painted")).toInt(), saved.voxels);
+    EXPECT_EQ(alignment.value(QStringLiteral("pixels")).toInt(), saved.voxels);
     EXPECT_EQ(alignment.value(QStringLiteral("unmatched")).toInt(), 0) << aligned.out.toStdString();
 
     // The zip archive is whole and holds the series' 20 DICOM files.
@@ -287,13 +399,10 @@
     // Another start: the segmentation shows with its series and takes a fourth slice, which the
     // autosave stores next to the first three.
     const e2e::StartResult paintedOn =
-        session.start(QStringLiteral("journey4_restart_paints_on"), {{QStringLiteral("segmentationId"), id}});
+        session.start(QStringLiteral("journey4_restart_paints_on"),
+                      {{QStringLiteral("segmentationId"), id}, {QStringLiteral("paintedLabelmap"), paintedLabelmap}});
     E2E_EXPECT_STARTED_WELL(paintedOn);
-    const e2e::ToolOutput stored = session.python(countScript, {labelmap + QLatin1Char('/') + files.first()});
-    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
-    const QStringList storedFields = stored.out.trimmed().split(u' ');
-    EXPECT_GT(storedFields.value(0).toInt(), savedFields.value(0).toInt()) << stored.out.toStdString();
-    const QStringList storedSlices = storedFields.value(1).split(u',');
-    EXPECT_EQ(storedSlices.size(), 4) << stored.out.toStdString();
-    for (const QString& slice : savedFields.value(1).split(u',')) EXPECT_TRUE(storedSlices.contains(slice)) << slice.toStdString();
-}
+    const LabelmapSummary stored = labelmapInFile(session, autosave);
+    expectOneSliceAdded(saved, stored);
+    EXPECT_EQ(stored.voxels, paintedOn.report.value(QStringLiteral("paintedVoxels")).toInt());
+}
